In a map file, a shape, place or spawn entry stands for exactly one item, because its "At" holds a single point. A row of identical cabins or a dozen zombies therefore needs the same entry copied out again and again, and any later change must be made in each copy. Let "At" in these three lists also take a list of points, [[x, z], ...], giving one item at each point with the entry's other settings. A bad point in such a list should cost only itself, with a warning that says which point it was. Existing map files must read as before.

The three loops over "Shapes", "Places" and "Spawns" share one pattern. Each reads the settings of an entry into a single struct, reads "At" through PointAt, and appends that struct once. One entry therefore gives at most one item. PointAt passes the whole value under the key to Point together with a single MapPoint, so there is no room in it for more than one position.

This is awkward for the content these lists describe. Twelve zombies in a field differ only in position, yet they need twelve entries that repeat "Kind" and perhaps "Turn". Loot points are worse, because "Set" and "Up" are repeated as well. If someone later corrects the set in eleven of the twelve copies, the reader has no means of noticing the twelfth, since every copy is valid on its own.

I want "At" itself to accept a list of points. The alternative is a second key for the list form, but then an entry could carry both keys, and I would have to decide which one wins. With one key that conflict cannot arise. The two forms are also easy to tell apart: the first element of a single point is a number, while the first element of a list of points is an array.

A new reader beside PointAt does this work. PointAt itself has to keep its meaning, because it also serves keys that must hold exactly one point, such as the corners of a vegetation area. The new reader is called PointsAt and fills a vector. It fails if "At" is missing, is no array or is empty. If the first element is not an array, it passes the value to Point just as PointAt does, so the single form is accepted or refused by the same test as today.

The main decision is what one bad point in a list should cost. Roads drop the whole entry in that case, which suits them, because a road without one of its points is a different road. The points in a list of cabins do not depend on each other. Dropping eleven good ones for the sake of a typing error in the twelfth would be harsher than what happens today, when each cabin has its own entry and fails alone. So a bad point is reported and left out, and the others stay.

That makes the naming of warnings important. "Places[3] (Cabin)" no longer identifies one item if the entry holds twelve points. I pair each point with its own label, so the third point of that entry becomes "Places[3] (Cabin) At[2]", zero-based like the entry index before it. The label has to be fixed while the list is read. If the loops numbered the points afterwards, a dropped point would shift all later numbers. An entry in the single form keeps its plain label.

The label does not only serve the reader's own warnings. MapPlace and MapSpawn both carry an entry string, and the comment in the places loop says that later building steps use it in their warnings. I therefore store the point's label in each place and spawn. If a builder later complains about one cabin out of twelve, the message leads to the right coordinates. TerrainShape has no such field, so shapes only use the label while they are read.

PointsAt is a const member and not static, unlike PointAt, because it calls Skip for the bad points in a list, and Skip needs the instance for the file's name. I run it last in each of the three conditions, after the kind and the numbers. A shape with a negative radius is then refused once as a whole, without first producing a warning for every bad point in it. For the single form this order makes no difference to the outcome, because every fault in one of these conditions leads to the same message.

Take a place entry with "Kind" "Cabin" and "At" [[100, 100], [200, 100], [600, 100]] as the first entry of a map 512 metres across. Today PointAt refuses the list, and the entry is reported as "Places[0] (Cabin)" with the reason that it needs a "Kind" and "At" [x, z]. No cabin is kept. With the new reading, all three points are well formed, the first two become places, and "Places[0] (Cabin) At[2]" is left out because it lies off the map. For "At" [100, 100], both versions give one place labelled "Places[0] (Cabin)".

The off-map test for places has to move inside the loop over the points, so that it judges each position separately. Shapes have no such test now, as the comment there says that the centre is not held to the map's bounds, and I leave that alone. Spawns are not tested here either. Their comment explains that MapWorld::Spawn puts each point through CheckPoint, and since every point becomes a MapSpawn of its own, that check probably works for the list form without any change.

For spawns, the two tests on "Up" stay between reading the points and appending. They concern the entry and not a point, so a zombie entry with "Up" and twelve points is refused once, under the entry's label. The price is that a spawn entry with both a malformed point in its list and a bad "Up" gets two warnings. Both are true and each names a separate mistake, so I prefer that to rearranging the tests, which would change the message that some faulty single entries get today.

A few inputs lie on the edge. An empty list gives no point, so the entry is refused with the existing message. A list in which every point is bad gives one warning per point and then the entry's own warning. A list holding a single point, [[5, 5]], is valid and gives one item, whose label ends in "At[0]". A mixture such as [5, [1, 2]] starts with a number, so it is treated as one point and refused whole, while [[1, 2], 5] is a list whose second element is reported alone.

Nothing changes for the code that calls ReadMapFile, such as the map pictures and the world maps. It still receives flat vectors of shapes, places and spawns, only with more elements than there are entries. The points of one entry follow each other in the order in which they are written, and the entries keep their order too. That matters most for shapes, where the result for overlapping ones may well depend on the sequence in the recipe.

A test should pin down four things. An entry with three good points gives three items that share their turn and differ in position and label. A malformed point in the middle leaves its neighbours in place, and the last one still carries its number from the file. A place list with one point off the map loses only that point. Finally, an entry with a plain [x, z] gives the same single item and the same label as now, for each of the three lists.

@@ -4,6 +4,8 @@
  * reason in the error string. The lists of shapes, places, roads, spawns, player points and
  * vegetation follow, where a bad entry costs only itself and a warning. The stages cannot be
  * swapped, because the bounds test on the entries uses the size the first stage has checked.
+ * The "At" of a shape, place or spawn may hold a list of points. The entry then stands for one
+ * item at each of them, and a bad point costs only that item.
  */
 #include "content/world/MapFile.h"
 
@@ -58,6 +60,33 @@
     {
         const auto it = j.find(key);
         return it != j.end() && Point(*it, out);
+    }
+    // One item that an entry stands for: a point of its "At" and the name warnings give it.
+    struct EntryPoint {
+        MapPoint at;
+        std::string entry;
+    };
+    // Reads "At" as one point [x, z] or as a list of them [[x, z], ...], told apart by whether the
+    // first element is an array. A bad point in a list is reported here and costs only itself.
+    // The names count the points as the file does, so a dropped one does not shift the rest.
+    // Fails when no good point is found, which the caller reports for the whole entry.
+    bool PointsAt(const json& j, const std::string& entry, std::vector<EntryPoint>& out) const
+    {
+        const auto it = j.find("At");
+        if (it == j.end() || !it->is_array() || it->empty()) return false;
+        if (!it->front().is_array()) {
+            MapPoint p;
+            if (!Point(*it, p)) return false;
+            out.push_back({p, entry});
+            return true;
+        }
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const std::string name = entry + " At[" + std::to_string(i) + "]";
+            MapPoint p;
+            if (Point((*it)[i], p)) out.push_back({p, name});
+            else Skip(name, "it is no point [x, z]");
+        }
+        return !out.empty();
     }
     // A missing key and a value of another type both give an empty string, which callers treat as
     // absent.
@@ -142,7 +171,7 @@
         const std::string kind = s.is_object() ? Reader::Text(s, "Kind") : std::string();
         const std::string entry = Entry("Shapes", i, kind);
         TerrainShape shape;
-        MapPoint at;
+        std::vector<Reader::EntryPoint> spots;
         if (kind == "Hill") shape.kind = TerrainShape::Kind::Hill;
         else if (kind == "Pad") shape.kind = TerrainShape::Kind::Pad;
         else if (kind == "Lake") shape.kind = TerrainShape::Kind::Lake;
@@ -152,15 +181,18 @@
         }
         // A lake's "Depth" goes into the same height field as a hill's or pad's "Height". A
         // missing number keeps the shape's default. The centre is not held to the map's bounds.
-        if (!Reader::PointAt(s, "At", at) || !Reader::Number(s, "Radius", shape.radius) ||
+        // The points come last, so an entry refused for its numbers gives no warnings about them.
+        if (!Reader::Number(s, "Radius", shape.radius) ||
             !Reader::Number(s, kind == "Lake" ? "Depth" : "Height", shape.height) || !Reader::Number(s, "Blend", shape.blend) ||
-            shape.radius <= 0.0f || shape.blend <= 0.0f) {
+            shape.radius <= 0.0f || shape.blend <= 0.0f || !r.PointsAt(s, entry, spots)) {
             r.Skip(entry, "it needs \"At\" [x, z], a \"Radius\" above 0 and its " + std::string(kind == "Lake" ? "\"Depth\"" : "\"Height\""));
             continue;
         }
-        shape.x = at.x;
-        shape.z = at.z;
-        t.shapes.push_back(shape);
+        for (const Reader::EntryPoint& spot : spots) {
+            shape.x = spot.at.x;
+            shape.z = spot.at.z;
+            t.shapes.push_back(shape);
+        }
     }
 
     const json& places = Reader::List(root, "Places");
@@ -171,16 +203,23 @@
         // The label travels with the place, so later building steps can name it in their own
         // warnings.
         place.entry = Entry("Places", i, place.kind);
+        std::vector<Reader::EntryPoint> spots;
         // Any non-empty kind passes here; BuildPlace reports those it doesn't know.
-        if (place.kind.empty() || !Reader::PointAt(p, "At", place.at) || !Reader::Number(p, "Turn", place.turn)) {
+        if (place.kind.empty() || !Reader::Number(p, "Turn", place.turn) || !r.PointsAt(p, place.entry, spots)) {
             r.Skip(place.entry, "it needs a \"Kind\" and \"At\" [x, z]");
             continue;
         }
-        if (!inside(place.at)) {
-            r.Skip(place.entry, "it lies off the map");
-            continue;
-        }
-        map.places.push_back(std::move(place));
+        // Each point is judged by itself, so one off the map leaves the entry's other places
+        // standing.
+        for (const Reader::EntryPoint& spot : spots) {
+            if (!inside(spot.at)) {
+                r.Skip(spot.entry, "it lies off the map");
+                continue;
+            }
+            place.at = spot.at;
+            place.entry = spot.entry;
+            map.places.push_back(place);
+        }
     }
 
     const json& roads = Reader::List(root, "Roads");
@@ -211,9 +250,10 @@
         spawn.kind = j.is_object() ? Reader::Text(j, "Kind") : std::string();
         spawn.set = j.is_object() ? Reader::Text(j, "Set") : std::string();
         spawn.entry = Entry("Spawns", i, spawn.set.empty() ? spawn.kind : spawn.kind + " " + spawn.set);
+        std::vector<Reader::EntryPoint> spots;
         // Bounds are not tested here, since MapWorld::Spawn puts each point through CheckPoint,
         // which also looks for water.
-        if (spawn.kind.empty() || !Reader::PointAt(j, "At", spawn.at) || !Reader::Number(j, "Turn", spawn.turn)) {
+        if (spawn.kind.empty() || !Reader::Number(j, "Turn", spawn.turn) || !r.PointsAt(j, spawn.entry, spots)) {
             r.Skip(spawn.entry, "it needs a \"Kind\" and \"At\" [x, z]");
             continue;
         }
@@ -226,7 +266,12 @@
             r.Skip(spawn.entry, "\"Up\" is metres above the ground, 0 to " + std::to_string(static_cast<int>(MaxSpawnUp)));
             continue;
         }
-        map.spawns.push_back(std::move(spawn));
+        // The points share the kind, set, turn and height; only the position and the name differ.
+        for (const Reader::EntryPoint& spot : spots) {
+            spawn.at = spot.at;
+            spawn.entry = spot.entry;
+            map.spawns.push_back(spawn);
+        }
     }
 
     const json& points = Reader::List(root, "PlayerPoints");
